The collider tests measure shapes by ray only from above, so a hull, capsule, box or sphere that is wrong towards x or z can go unnoticed. Please let the tests also measure from the side, and use that for:

- a mesh whose vertices lie off its object's origin;
- a capsule lying along x and along z;
- the box under a turned, scaled parent;
- a sphere under an uneven scale, including its offset centre.

The existing checks must stay as they are. This matters because bodies also meet these shapes from the side.

The helper HitDistanceDown takes only a start point and passes the fixed direction {0, -1, 0} to Physics::Raycast. It returns the hit distance, or -1 for a miss. Whatever a test reads through it is therefore a height. The header comment says the same: the shapes are tested by casting rays down on them, and a distance of 4 from y = 5 means a surface at y = 1.

That leaves a gap in what a wrong shape can hide. Rays from above can find a width only indirectly, by probing for a hit or a miss at some offset. They never measure where a side face or the tip of a lying capsule is. A hull shifted by a small amount in x would still give the right height under a ray that goes through its middle.

The smallest fix is a helper with a direction parameter, HitDistance(from, direction), which holds the Raycast call and the -1 convention. HitDistanceDown stays and calls it with {0, -1, 0}, so its existing callers read the same numbers as before. I prefer this to a default argument on HitDistanceDown, because a function with that name should not cast sideways. I also prefer it to reading bounds() everywhere, because bounds() gives only a box around the shape, while the physics queries are documented to test the exact shape.

The capsule shows the difference well. With radius 0.25, height 2 and direction 0, its tip lies at x = 1. If a test starts at {5, 0, 0} with the present helper, the ray goes straight down beside the capsule and the result is -1. With HitDistance and the direction {-1, 0, 0}, the same start point should give 4. From {0, 0, 5} towards -z the ray meets the flank at z = 0.25, so the distance is 4.75.

CapsuleCollider also documents direction 2 as the z axis, so I continue the same test with that value. The two side distances then swap: 4.75 from x and 4 from z. A ray down at z = 0.9 should give 4.8, the mirror of the cap check that already exists at x = 0.9, and a ray down at x = 0.9 should now miss. Together these tell a capsule that really lies along z from one that has kept its old axis.

For meshes, the interesting case is an off-centre hull. MeshCollider places its shape on the hull's centre of volume, so the offset has to be taken out of the points and put back through the local centre. If one of those two steps went wrong, the hull would have the right size in the wrong place. I shift a cuboid with half sizes 0.5, 1 and 0.25 by 1 along x, so it runs from x = 0.5 to x = 1.5. The expected distance is 3.5 from x = 5 and 5.5 from x = -5, and a ray down through the object's origin has to miss. Measuring from both sides matters, because one side alone cannot tell a shift from a change of width.

I leave this mesh without a Rigidbody. A simulated body may settle with a little drift or turn, which would blur a sideways measurement for reasons unrelated to the hull. Queries synchronise transform changes themselves, so a static object needs no step first. I use a tolerance of 0.02 here, because the exact collision margin of the hull is an implementation detail that this test should not fix more tightly.

The box case needs only two more rays. After the parent turns by 90 degrees about z, the existing comment places the block's centre at x = -2, and its half size is 1. The faces are then at x = -3 and x = -1. A ray from x = 5 towards -x should travel 6, and one from x = -5 towards +x should travel 2. The bounds checks that follow already give the same interval, but they describe the surrounding box, while the rays describe the shape that bodies hit.

Spheres need a test of their own, since the sphere in the falling-body test is only a trigger. SphereCollider documents that the largest axis scales the radius under a non-uniform scale. With radius 0.5 and a scale of {1, 2, 1}, the sphere should therefore reach 1 along y, x and z alike, and each ray from 5 should give 4. The centre behaves differently: a centre of {1, 1, 0} should follow the scale of each axis and land at {1, 2, 0}. A ray down from {1, 5, 0} then gives 2, and a ray from {5, 2, 0} towards -x gives 3.

All new rays use unit directions along an axis, so the distance can be read directly as a coordinate. For the curved shapes I keep the 2e-3 tolerance that the lying capsule already uses. The header comment has to change as well, because it speaks only of rays cast down and of the Make and Box builders, while the sphere test uses Ball. No engine code should need to change, since the expected values follow from the documented behaviour of the colliders.

@@ -1,8 +1,9 @@
 /*
- * Tests the shapes of mesh, capsule, box and sphere colliders by casting rays down on them and by
- * letting bodies fall. Objects come from the fixture's Make and Box, Steps(n) advances the
- * simulation by 0.02 s per step, and the tests then read distances, positions or bounds. Ray
- * distances turn into heights: from y = 5, a distance of 4 means a surface at y = 1.
+ * Tests the shapes of mesh, capsule, box and sphere colliders by casting rays at them from above
+ * and from the sides, and by letting bodies fall. Objects come from the fixture's Make, Box and
+ * Ball, Steps(n) advances the simulation by 0.02 s per step, and the tests then read distances,
+ * positions or bounds. Ray distances turn into places on the ray's axis: from y = 5 downwards, a
+ * distance of 4 means a surface at y = 1, and from x = -5 towards +x it means one at x = -1.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,14 @@
 }
 
 // A miss gives -1, so tests check for a negative result to show that nothing is there.
+float HitDistance(const Vector3& from, const Vector3& direction) {
+    RaycastHit hit;
+    return Physics::Raycast(from, direction, hit) ? hit.distance : -1.0f;
+}
+
+// The common case: straight down, so the distance tells a height.
 float HitDistanceDown(const Vector3& from) {
-    RaycastHit hit;
-    return Physics::Raycast(from, {0, -1, 0}, hit) ? hit.distance : -1.0f;
+    return HitDistance(from, {0, -1, 0});
 }
 
 }  // namespace
@@ -59,6 +65,21 @@
     EXPECT_NEAR(mesh->bounds().extents.y, 1.0f, 0.01f);
 }
 
+TEST_F(PhysicsColliders, ConvexMeshesKeepTheirSidesWhereTheVerticesAre) {
+    std::vector<Vector3> vertices = Cuboid(0.5f, 1.0f, 0.25f);
+    for (Vector3& v : vertices) v.x += 1.0f;
+    GameObject* piece = Make("piece", {0, 0, 0});
+    piece->AddComponent<MeshCollider>()->SetVertices(vertices);
+    // The hull runs from x = 0.5 to x = 1.5; both sides are needed to tell a shift from a change
+    // of width.
+    EXPECT_NEAR(HitDistance({5, 0, 0}, {-1, 0, 0}), 3.5f, 0.02f);
+    EXPECT_NEAR(HitDistance({-5, 0, 0}, {1, 0, 0}), 5.5f, 0.02f);
+    EXPECT_NEAR(HitDistance({1, 0, 5}, {0, 0, -1}), 4.75f, 0.02f);
+    EXPECT_NEAR(HitDistanceDown({1, 5, 0}), 4.0f, 0.02f);
+    // The object's own origin lies outside the hull.
+    EXPECT_LT(HitDistanceDown({0, 5, 0}), 0.0f);
+}
+
 TEST_F(PhysicsColliders, CapsulesLieAlongTheirDirection) {
     GameObject* go = Make("capsule", {0, 0, 0});
     auto* capsule = go->AddComponent<CapsuleCollider>();
@@ -72,6 +93,15 @@
     // 0.15 past the end cap's centre: the cap is 0.2 high there.
     EXPECT_NEAR(HitDistanceDown({0.9f, 5, 0}), 4.8f, 2e-3f);
     EXPECT_NEAR(HitDistanceDown({0, 5, 0}), 4.75f, 2e-3f);
+    // From the sides: the tip is at x = 1, the flank at z = 0.25.
+    EXPECT_NEAR(HitDistance({5, 0, 0}, {-1, 0, 0}), 4.0f, 2e-3f);
+    EXPECT_NEAR(HitDistance({0, 0, 5}, {0, 0, -1}), 4.75f, 2e-3f);
+    // Direction 2 is the z axis, so tip and flank change places.
+    capsule->SetDirection(2);
+    EXPECT_NEAR(HitDistance({5, 0, 0}, {-1, 0, 0}), 4.75f, 2e-3f);
+    EXPECT_NEAR(HitDistance({0, 0, 5}, {0, 0, -1}), 4.0f, 2e-3f);
+    EXPECT_NEAR(HitDistanceDown({0, 5, 0.9f}), 4.8f, 2e-3f);
+    EXPECT_LT(HitDistanceDown({0.9f, 5, 0}), 0.0f);
 }
 
 TEST_F(PhysicsColliders, ShapesFollowTheScaleAndPoseOfTheirAncestors) {
@@ -86,11 +116,28 @@
     parent->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
     // Turned a quarter, the centre moves to x = -2.
     EXPECT_NEAR(HitDistanceDown({-2, 5, 0}), 4.0f, 1e-3f);
+    // With a half size of 1 the side faces are at x = -1 and x = -3.
+    EXPECT_NEAR(HitDistance({5, 0, 0}, {-1, 0, 0}), 6.0f, 1e-3f);
+    EXPECT_NEAR(HitDistance({-5, 0, 0}, {1, 0, 0}), 2.0f, 1e-3f);
     const auto bounds = block->GetComponent<BoxCollider>()->bounds();
     EXPECT_NEAR(bounds.center.x, -2.0f, 1e-4f);
     EXPECT_NEAR(bounds.extents.x, 1.0f, 1e-4f);
     parent->transform()->SetLocalScale({1, 1, 1});
     EXPECT_NEAR(HitDistanceDown({-1, 5, 0}), 4.5f, 1e-3f);
+}
+
+TEST_F(PhysicsColliders, SpheresStayRoundUnderAnUnevenScale) {
+    GameObject* ball = Ball("ball", {0, 0, 0}, 0.5f, false);
+    EXPECT_NEAR(HitDistanceDown({0, 5, 0}), 4.5f, 2e-3f);
+    // The largest axis scales the radius, so it grows to 1 along x and z too.
+    ball->transform()->SetLocalScale({1, 2, 1});
+    EXPECT_NEAR(HitDistanceDown({0, 5, 0}), 4.0f, 2e-3f);
+    EXPECT_NEAR(HitDistance({5, 0, 0}, {-1, 0, 0}), 4.0f, 2e-3f);
+    EXPECT_NEAR(HitDistance({0, 0, 5}, {0, 0, -1}), 4.0f, 2e-3f);
+    // The centre follows each axis by itself and lands at (1, 2, 0).
+    ball->GetComponent<engine::SphereCollider>()->SetCenter({1, 1, 0});
+    EXPECT_NEAR(HitDistanceDown({1, 5, 0}), 2.0f, 2e-3f);
+    EXPECT_NEAR(HitDistance({5, 2, 0}, {-1, 0, 0}), 3.0f, 2e-3f);
 }
 
 TEST_F(PhysicsColliders, BodiesWithoutSolidCollidersStillFall) {
